When a 3D scene needs more texel pair memory than the budget holds, a sprite that is refused a table can still cost older sprites theirs. The freed tables gain nothing, and a sprite drawn later in the same frame may have to rebuild its table again and again. Each refusal and each eviction also searches through every sprite that holds a table.

A refused request should leave all other sprites' tables in place, and choosing what to evict should not get slower as more tables are held. Which requests are granted, and the least-recently-drawn order of eviction, must stay the same.

The texel pair tables share one byte budget, and MakeRoomForPairs decides who keeps memory when that budget is full. It loops: find the holder with the smallest pairs_used, stop with false if that holder was drawn in the current scene, otherwise free it and look again. The flaw is that it learns whether the request can succeed only by freeing tables on the way. Its own comment admits this: tables freed in earlier rounds stay freed although the answer is false.

That is more than a one-time loss. An evicted sprite gets asked_version set to 0, so its next request returns null and only the one after that builds a table. If the refused sprite is drawn every frame and the older one is drawn after it, the two work against each other permanently.

Small numbers show it. A 4 x 3 texture takes 5 * 3 = 15 entries, which is 120 bytes, and an 8 x 3 texture takes 9 * 3 = 27 entries, which is 216 bytes. Suppose the budget is 300 bytes, A and B are 4 x 3 sprites that hold tables, N is an 8 x 3 sprite without one, and every frame draws B, then N, then A.

Under the present lines, B is stamped as used in this scene, and then N asks for 216 bytes. 240 + 216 is above 300, so the least recently used table, which is A's, is freed. Now 120 + 216 = 336 is still above 300, and the oldest remaining table is B's, which belongs to this scene, so the answer is false. A is drawn next and gets null. In the following frame N is refused again with nothing to free, and A's second request rebuilds its table. One frame later N frees it once more. A therefore pays for a full table every second frame and samples without one in the frames between, while N never gets a table at all.

The second weakness is the search. pair_holders is an unordered vector of sprite numbers, so each round of the loop walks all of it and calls Find, a hash lookup, for every entry. DropPairs then searches the same vector again with std::find. The budget is 64 MiB and a wall tile takes about 151 KiB, so a full cache holds roughly 430 tables. A refused sprite triggers that walk on every draw, which happens exactly when the scene is already at its heaviest.

The question of whether a request can succeed has a simple answer if one more sum is kept. Tables used in the current scene may not be evicted and all others may, so the request fits exactly when the bytes used by this scene plus the bytes wanted stay within the budget. I keep that sum as scene_bytes next to the total. MakeRoom compares first and returns false before it touches any table. This gives the same answer as the loop, because the loop says no precisely when only this scene's tables are left and the request still does not fit.

For choosing the victim I want the tables in order of last use, so that the oldest is always at hand. A doubly linked list does this, with the links inside the table itself. std::unordered_map keeps the addresses of its elements fixed when it rehashes, so pointers into the sprites remain valid as long as the sprite exists. A std::list of numbers would also work, but each eviction would still need a lookup by number and every sprite would have to store an iterator. Merely checking the sum up front and keeping the scan would fix the lost tables, but every eviction would still walk all the holders.

With the list in place, the draw count behind pairs_used has no purpose left: order comes from the links, and the only other question is whether a table was used in this scene. A scene number answers that. It starts at 1, and a table without entries has scene 0. Use adds a table's bytes to scene_bytes only when its stored scene differs from the current one, so drawing the same sprite ten times in a scene counts it once. Because Add gives a table the current scene number, tables made before the first StartTexelPairsScene count as belonging to the current scene, as they do now with scene_start at 0.

scene_bytes has to be kept exact when tables go. Drop subtracts from the total always and from scene_bytes only if the table was used in this scene, then sets its scene back to 0. This matters for a sprite that is drawn, changed by drawing into it, and asked for again within one scene: its outdated table is dropped, and the memory must be available again at once. Bytes are still counted by capacity, and Add runs after the resize, so what is added for a table is what is later subtracted.

The eviction loop in MakeRoom has no check for an empty list, so I want to be sure it needs none. The loop runs only while the total plus the wanted bytes exceeds the budget, and it is reached only when scene_bytes plus the wanted bytes does not. The total is then larger than scene_bytes, so at least one table from an earlier scene exists. Every use moves a table to the new end of the list, so those earlier tables stand at the old end, and the one being freed is never from the current scene.

Links inside the sprites create one obligation: no linked table may disappear without being unlinked. Adopt resets the sprite in place and FreeSprite erases it, and both already drop the table first, so they keep that order with the new call. FreeAllSprites clears the whole map without dropping tables one by one. There the cache has to forget both ends of the list and both sums, while the budget and the scene number stay as they are. LimitTexelPairs becomes a loop that drops the oldest table until none is left, which also sets asked_version to 0 on each, as today.

In the example, the new lines give this: B is used, so scene_bytes is 120. N asks for 216, and 120 + 216 = 336 is above 300, so it gets null and nothing is freed. A is drawn next, finds its table, and scene_bytes becomes 240. The next frame goes the same way, and no table is rebuilt. The visible difference is that after a refusal HasTexelPairs still answers true for A and TexelPairsBytes still says 240, where today the answers are false and 120.

A test should pin that down. Set the budget to 300 with LimitTexelPairs, ask twice for A and B, start a new scene, ask for B, then ask for N twice and expect null both times. After that A must still hold its table, the byte count must be 240, and a request for A must succeed at once. The old budget should be restored at the end.

A second test should guard the order of eviction, because the list now carries it. With A and B built under the same budget, start a scene, use only A, start another scene and ask twice for a third 4 x 3 sprite. 240 + 120 is above 300, so one table has to go, and it must be B's although B was built after A. It is also worth checking that freeing a sprite from the middle of the order and calling FreeAllSprites leave a cache that still accepts and evicts tables, since a mistake in the links would show there first.

@@ -20,6 +20,104 @@
 namespace screen {
 
 namespace {
+
+// Texel pairs for bilinear sampling (see SpriteTexelPairs), of the texture at `version` and `key`.
+// A table with entries is linked between the tables last used just before and just after it.
+struct PairTable {
+  std::vector<std::uint64_t> entries;
+  std::uint64_t version = 0;
+  gfx::Colour key = kNoKey;
+  // The pixel version last asked for without a table; 0 for none.
+  std::uint64_t asked_version = 0;
+  // The scene that last used the table; 0 while it has no entries.
+  std::uint64_t scene = 0;
+  PairTable* older = nullptr;
+  PairTable* newer = nullptr;
+
+  // Counted by capacity, which is what the table really takes.
+  std::size_t Bytes() const { return entries.capacity() * sizeof(std::uint64_t); }
+};
+
+// All tables in the order of their last use, and the bytes they take together. The tables lie
+// inside the sprites, whose addresses in the map stay fixed; a table has to be dropped before its
+// sprite is reset or erased, or the links would lead nowhere.
+struct PairCache {
+  PairTable* oldest = nullptr;
+  PairTable* newest = nullptr;
+  // scene_bytes is the part of `bytes` that belongs to tables used in the current scene.
+  std::size_t bytes = 0, scene_bytes = 0, budget = detail::kTexelPairsBudget;
+  std::uint64_t scene = 1;
+
+  void StartScene() {
+    ++scene;
+    scene_bytes = 0;
+  }
+
+  void Link(PairTable& t) {
+    t.older = newest;
+    t.newer = nullptr;
+    (newest ? newest->newer : oldest) = &t;
+    newest = &t;
+  }
+
+  void Unlink(PairTable& t) {
+    (t.older ? t.older->newer : oldest) = t.newer;
+    (t.newer ? t.newer->older : newest) = t.older;
+    t.older = t.newer = nullptr;
+  }
+
+  // Takes in a table whose entries were just allocated, as used in the current scene.
+  void Add(PairTable& t) {
+    Link(t);
+    bytes += t.Bytes();
+    scene_bytes += t.Bytes();
+    t.scene = scene;
+  }
+
+  void Use(PairTable& t) {
+    if (t.scene != scene) {
+      scene_bytes += t.Bytes();
+      t.scene = scene;
+    }
+    if (&t == newest) return;
+    Unlink(t);
+    Link(t);
+  }
+
+  // Swapping with an empty vector gives the memory back, which clear() would keep.
+  void Drop(PairTable& t) {
+    if (t.Bytes() == 0) return;
+    Unlink(t);
+    bytes -= t.Bytes();
+    if (t.scene == scene) scene_bytes -= t.Bytes();
+    t.scene = 0;
+    std::vector<std::uint64_t>().swap(t.entries);
+  }
+
+  // The table is made again only once its sprite is drawn twice more, like one never drawn.
+  void DropOldest() {
+    PairTable& t = *oldest;
+    Drop(t);
+    t.asked_version = 0;
+  }
+
+  // Frees the least recently used tables until `wanted` more bytes fit the budget. Tables used in
+  // the current scene stay: when the scene needs more than the budget holds, taking them would
+  // make every frame rebuild tables for nothing, so the newcomer goes without instead. That is
+  // settled before anything is freed, so a refusal costs no other sprite its table.
+  bool MakeRoom(std::size_t wanted) {
+    if (scene_bytes + wanted > budget) return false;
+    // What is too much here belongs to earlier scenes, and their tables are the oldest.
+    while (bytes + wanted > budget) DropOldest();
+    return true;
+  }
+
+  // For when all sprites are gone, and their tables with them.
+  void Forget() {
+    oldest = newest = nullptr;
+    bytes = scene_bytes = 0;
+  }
+};
 
 // Both caches are checked when used, not when the sprite changes: each fits while its stored
 // version and key equal `version` and `key`. Whoever changes the pixels has to raise `version`, or
@@ -31,12 +129,7 @@
   gfx::Bitmap keyed;
   std::uint64_t keyed_version = 0;
   gfx::Colour keyed_key = kNoKey;
-  // Texel pairs for bilinear sampling (see SpriteTexelPairs), of the texture at pairs_version
-  // and pairs_key; asked_version is the version last asked for without them, pairs_used when
-  // they were last asked for.
-  std::vector<std::uint64_t> pairs;
-  std::uint64_t pairs_version = 0, asked_version = 0, pairs_used = 0;
-  gfx::Colour pairs_key = kNoKey;
+  PairTable pairs;
   // Handed out for drawing and not finished yet: its pixels may change at any moment.
   bool open = false;
 };
@@ -47,11 +140,7 @@
   std::unordered_map<int, Sprite> map;
   int next_any = 1'000'000;
   std::uint64_t next_version = 1;
-  // Sprites that hold texel pairs, the bytes these take together, and the draw count behind
-  // pairs_used; scene_start is that count when the current 3D scene began.
-  std::vector<int> pair_holders;
-  std::size_t pair_bytes = 0, pair_budget = detail::kTexelPairsBudget;
-  std::uint64_t pair_draws = 0, scene_start = 0;
+  PairCache pair_cache;
 };
 
 Sprites& R() {
@@ -62,46 +151,6 @@
 Sprite* Find(int id) {
   auto it = R().map.find(id);
   return it == R().map.end() ? nullptr : &it->second;
-}
-
-// Swapping with an empty vector gives the memory back, which clear() would keep. The bytes are
-// counted by capacity, as in SpriteTexelPairs, so that pair_bytes stays balanced.
-void DropPairs(int id, Sprite& s) {
-  if (s.pairs.capacity() == 0) return;
-  Sprites& r = R();
-  r.pair_bytes -= s.pairs.capacity() * sizeof(std::uint64_t);
-  std::vector<std::uint64_t>().swap(s.pairs);
-  auto it = std::find(r.pair_holders.begin(), r.pair_holders.end(), id);
-  if (it != r.pair_holders.end()) {
-    *it = r.pair_holders.back();
-    r.pair_holders.pop_back();
-  }
-}
-
-// Frees the tables of the least recently drawn sprites until `bytes` more fit the budget. Tables
-// drawn in the current scene stay: when the scene needs more than the budget holds, taking them
-// would make every frame rebuild tables for nothing, so the newcomer goes without instead.
-bool MakeRoomForPairs(std::size_t bytes) {
-  Sprites& r = R();
-  if (bytes > r.pair_budget) return false;
-  while (r.pair_bytes + bytes > r.pair_budget) {
-    Sprite* oldest = nullptr;
-    int oldest_id = 0;
-    for (int id : r.pair_holders) {
-      Sprite* s = Find(id);
-      if (s && (!oldest || s->pairs_used < oldest->pairs_used)) {
-        oldest = s;
-        oldest_id = id;
-      }
-    }
-    // If even the least recently used table belongs to this scene, they all do. Tables freed in
-    // earlier rounds stay freed although the answer is false.
-    if (!oldest || oldest->pairs_used >= r.scene_start) return false;
-    DropPairs(oldest_id, *oldest);
-    // Made again only once it is drawn twice more, like a sprite never drawn.
-    oldest->asked_version = 0;
-  }
-  return true;
 }
 
 // An empty bitmap or a bad number gives 0 before anything changes, so a failed load leaves the
@@ -114,9 +163,9 @@
     id = r.next_any++;
   }
   Sprite& s = r.map[id];
-  // Has to come before the reset, which would discard the table while pair_bytes and pair_holders
-  // still count it.
-  DropPairs(id, s);
+  // Has to come before the reset, which would discard the table while the cache still counts it
+  // and its neighbours still link to it.
+  r.pair_cache.Drop(s.pairs);
   s = Sprite{};
   s.pixels = std::move(bmp);
   s.version = r.next_version++;
@@ -218,7 +267,7 @@
     if (Sprite* s = Find(id); s && cairo_get_target(gfx::DrawingContext()) == s->pixels.surface)
       gfx::StopDrawing();
   }
-  if (Sprite* s = Find(id)) DropPairs(id, *s);
+  if (Sprite* s = Find(id)) R().pair_cache.Drop(s->pairs);
   R().map.erase(id);
 }
 
@@ -227,8 +276,7 @@
     if (gfx::IsDrawing() && gfx::DrawingContext() && cairo_get_target(gfx::DrawingContext()) == s.pixels.surface)
       gfx::StopDrawing();
   R().map.clear();
-  R().pair_holders.clear();
-  R().pair_bytes = 0;
+  R().pair_cache.Forget();
 }
 
 bool IsSprite(int id) { return Find(id) != nullptr; }
@@ -365,16 +413,17 @@
 const std::uint64_t* SpriteTexelPairs(int id) {
   Sprite* s = Find(id);
   if (!s || s->open) return nullptr;
-  Sprites& r = R();
-  if (!s->pairs.empty() && s->pairs_version == s->version && s->pairs_key == s->key) {
-    s->pairs_used = ++r.pair_draws;
-    return s->pairs.data();
+  PairCache& cache = R().pair_cache;
+  PairTable& t = s->pairs;
+  if (!t.entries.empty() && t.version == s->version && t.key == s->key) {
+    cache.Use(t);
+    return t.entries.data();
   }
   // Made the second time the same pixels are drawn: a picture that changes before every draw
   // would pay for the table each time and gain nothing.
-  if (s->asked_version != s->version) {
-    s->asked_version = s->version;
-    DropPairs(id, *s);
+  if (t.asked_version != s->version) {
+    t.asked_version = s->version;
+    cache.Drop(t);
     return nullptr;
   }
   cairo_surface_t* tex = SpriteTexture(id);
@@ -383,56 +432,44 @@
   // One extra entry per row: a 4 x 3 texture takes 5 * 3 = 15 entries, 120 bytes.
   const std::size_t row = std::size_t(w) + 1, entries = row * std::size_t(h);
   // The outdated table goes first, so its bytes do not count against its replacement.
-  DropPairs(id, *s);
-  if (!MakeRoomForPairs(entries * sizeof(std::uint64_t))) return nullptr;
+  cache.Drop(t);
+  if (!cache.MakeRoom(entries * sizeof(std::uint64_t))) return nullptr;
   cairo_surface_flush(tex);
   const int pitch = gfx::BitmapPitch(tex) / 4;
   const std::uint32_t* px = gfx::BitmapPixels(tex);
-  s->pairs.resize(entries);
-  r.pair_bytes += s->pairs.capacity() * sizeof(std::uint64_t);
-  r.pair_holders.push_back(id);
+  t.entries.resize(entries);
+  cache.Add(t);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* top = px + std::size_t(y) * pitch;
     // An entry holds a texel in its low half and the one below in its high half, so entries x and
     // x + 1 give all four bilinear neighbours. The last row pairs with itself, and the repeated
     // last entry lets x + 1 be read at the right edge.
     const std::uint32_t* below = y + 1 < h ? top + pitch : top;
-    std::uint64_t* out = s->pairs.data() + std::size_t(y) * row;
+    std::uint64_t* out = t.entries.data() + std::size_t(y) * row;
     for (int x = 0; x < w; ++x) out[x] = top[x] | std::uint64_t(below[x]) << 32;
     out[w] = out[w - 1];
   }
-  s->pairs_version = s->version;
-  s->pairs_key = s->key;
-  s->pairs_used = ++r.pair_draws;
-  return s->pairs.data();
-}
-
-// With the count at 40 the scene starts at 41, the stamp its first draw will get; a table last
-// used at 40 may be evicted.
-void StartTexelPairsScene() { R().scene_start = R().pair_draws + 1; }
-
-std::size_t TexelPairsBytes() { return R().pair_bytes; }
+  t.version = s->version;
+  t.key = s->key;
+  return t.entries.data();
+}
+
+// From here on every table may be evicted until the new scene uses it.
+void StartTexelPairsScene() { R().pair_cache.StartScene(); }
+
+std::size_t TexelPairsBytes() { return R().pair_cache.bytes; }
 
 bool HasTexelPairs(int id) {
   Sprite* s = Find(id);
-  return s && !s->pairs.empty();
+  return s && !s->pairs.entries.empty();
 }
 
 // Drops every table, even when the budget grows, and returns the old budget so it can be put back.
-// DropPairs removes the number from pair_holders, which is what ends the loop.
 std::size_t LimitTexelPairs(std::size_t bytes) {
-  Sprites& r = R();
-  std::size_t old = r.pair_budget;
-  r.pair_budget = bytes;
-  while (!r.pair_holders.empty()) {
-    int id = r.pair_holders.back();
-    if (Sprite* s = Find(id)) {
-      DropPairs(id, *s);
-      s->asked_version = 0;
-    } else {
-      r.pair_holders.pop_back();
-    }
-  }
+  PairCache& cache = R().pair_cache;
+  std::size_t old = cache.budget;
+  cache.budget = bytes;
+  while (cache.oldest) cache.DropOldest();
   return old;
 }
 
